Working out the build order of a kernel module is harder to follow and to change than it should be. Each module in the dependency walk builds a name list of its own, and that list is spliced into the list of the module that needs it. Ownership therefore switches between raw and owned pointers at each level, and the joining passes over names that are already in place. Please restructure the walk so that a whole walk collects its names in one place with one owner. The resulting order, the failures, the marks and the log texts must stay as they are.

The dependency walk is split over three functions that hand a list around. KernPrep_WalkDependencies creates an empty OwnedNames, WalkDependency fills it through a pointer, and AppendName consumes it and returns a raw GList. Because WalkDependency calls KernPrep_WalkDependencies again for the dependency, this exchange happens once for each module that is walked. The algorithm itself is a plain depth-first search, but most of what I have to read is about who owns which partial list.

The ownership changes are easy to get wrong. In WalkDependency, the nested result arrives as the raw pointer found, and then names is released, concatenated with found and reset in one expression. In AppendName, the owner is passed by value only so that it can be released. BuildOrder then wraps the raw result in OwnedNames once more. None of this leaks today as far as I can tell, but a new early return between found and the reset would leak at once.

There is also needless work in the joining. g_list_concat has to find the last cell of its first list, and g_list_append has to find the last cell of the whole list. A name deep in the dependency tree is therefore passed over again at each level above it. Module lists are probably short, so I don't expect a noticeable difference in running time. It is a symptom of the structure rather than the main reason to change it.

Take a list where A needs B and C, and both B and C need D. Today the walk of D returns a list with just D. The walk of B takes that list in, appends its own name and returns D, B. The walk of A takes that in, and then C is walked. D is already marked kFinished at that point, so C returns a list with just C. After the last concatenation and the last append, the result is D, B, C, A, put together from three separately returned lists.

My approach is one object per walk, a small class named DependencyWalk in the anonymous namespace. It borrows the module list and the marks, and it owns the single list order_. The recursion becomes two private member functions that call each other, AddModule and AddDependency. They return only whether they succeeded, so no list crosses a level any more. This also shortens the parameter lists: WalkDependency takes five parameters today, and AddDependency needs two.

The order has to grow at the end, which is the expensive side of a GList. I therefore prepend each name and reverse the list once when the walk has succeeded. For the example, order_ receives D, B, C and A in that sequence and stands as A, C, B, D from its head. After g_list_reverse it reads D, B, C, A, which is the present result. Keeping a tail pointer would also work, but it would be a second piece of state that has to agree with the list.

I considered passing one shared list through the existing functions instead of adding a class. KernPrep_WalkDependencies is called by other code with a list, a module and a marks table, so its signature has to stay, and the recursion would need a separate inner function in any case. That function would then carry the list, the marks and the order as parameters through each call. Holding these three as members says the same thing with less repetition.

An explicit stack in place of the recursion is another option, and I decide against it. The line "An error occurred. Cleaning up." is logged once by each level that a failure passes through. With recursion that follows from the returns, whereas a loop would have to reproduce it by unwinding its stack by hand. The depth of the recursion is bounded by the marks, because a dependency that is marked kVisiting is never descended into again.

The log output should not change, and the cycle case is where that takes the most care. With A needing B and B needing A, the walk inspects B, then A, then B again, and there it finds kVisiting. It logs the cyclic dependency for module A, followed by the cleaning-up line twice. This happens because the start module gets no mark. Marking the start module would find the cycle one step earlier, but the message would then name B, so I leave it unmarked and keep the comment that explains it.

The sequence of marks stays the same as well. AddDependency sets kVisiting before it descends, and sets kFinished only after AddModule has succeeded, when the dependency's name is already in order_. A caller that looks at its table after the walk finds the same values as before. The table still borrows the dependency strings of the module list as keys, so nothing about their lifetime changes.

Failure becomes simpler to reason about. Today each level destroys its own partial OwnedNames while the null result travels up. In the new form, false travels up, and the one partial list is freed when the DependencyWalk object goes out of scope. Run returns a null OwnedNames in that case, so null keeps its meaning of a failed walk. A successful walk can't return null, because AddModule always places at least the requested name.

The unknown module and the null list need no special treatment. FindEntry succeeds with a null entry for both, the loop over dependencies has no cells, and the module's own name is prepended. For a null list and the name A, the result is a list with just A, under the present code and under the new code. FindEntry only reads the list, so I make its parameter a pointer to const, which lets the walk hold the list as const too. Its scan past a match stays, since that is what catches a name that stands twice.

BuildOrder can now use DependencyWalk directly and receive an OwnedNames, so the internal path has no raw list left. KernPrep_WalkDependencies becomes a thin wrapper that releases the result of Run to its caller, as its raw return type requires. With AppendName gone, the copy of the name is made in AddModule with the same Util_SafeStrdup, so the free in KernPrep_FreeNameList still matches. The comment at the top of the file should name DependencyWalk as the place where the order is made.

A test should pin the sequence D, B, C, A for the example above, because a forgotten reversal or a name placed before its dependencies shows there at once. The cycle between A and B should give null together with the exact log lines, including the repeated cleaning-up line. A failure after some names have been placed is worth running under a leak checker, for example when A needs B and C, B is sound and C stands twice. In that case order_ already holds B when the walk fails, and the destructor has to free it.

@@ -1,6 +1,6 @@
 /*
  * Builds a kernel module and its dependencies from packed sources, then installs the requested
- * one. KernPrep_WalkDependencies turns the module list into a build order by depth-first search,
+ * one. DependencyWalk turns the module list into a build order by depth-first search,
  * placing dependencies before the modules that need them, and a table of marks catches cycles.
  * KernPrep_BuildModule checks the build tools once. For each name in the order, it unpacks the tar
  * file into kernPrep.tempDir, runs make in the name's "-only" directory and records the object in
@@ -37,15 +37,9 @@
   g_hash_table_insert(marks, name, GINT_TO_POINTER(mark));
 }
 
-// Takes over the list, appends a copy of name at its end and hands the raw list back. An empty
-// list becomes a one-element list.
-GList *AppendName(OwnedNames names, const char *name) {
-  return g_list_append(names.release(), Util_SafeStrdup(name));
-}
-
 // Finds the entry of a module; it stays null when the list doesn't know the name. Returns false when the name
 // stands twice.
-bool FindEntry(GList *list, const char *module, const KernPrep_ModuleEntry **entry) {
+bool FindEntry(const GList *list, const char *module, const KernPrep_ModuleEntry **entry) {
   *entry = nullptr;
   // The scan runs on past a match so that a second entry with the same name is caught. Each match
   // logs its own "Found dependencies" line.
@@ -64,39 +58,77 @@
   return true;
 }
 
-// Adds what a dependency brings along. Returns false for a cycle or a failure below.
-bool WalkDependency(GList *list, const char *module, char *dependency, GHashTable *marks, OwnedNames *names) {
-  Log("Inspecting dependency %s.\n", dependency);
-  // kVisiting means the dependency lies on the current path of the walk, so reaching it again
-  // closes a cycle. kFinished means its whole subtree already sits in the order.
-  const Mark mark = GetMark(marks, dependency);
-  if (mark == kVisiting) {
-    Log("Cyclic dependency detected in the dependencies for module %s!\n", module);
-    return false;
-  }
-  if (mark == kFinished) {
-    Log("Already descended into dependency %s, skipping.\n", dependency);
+// One walk over the module list. Every level of the recursion adds its name to the same order_, so no level
+// has a partial list to hand up.
+class DependencyWalk {
+ public:
+  // Both are borrowed.
+  DependencyWalk(const GList *list, GHashTable *marks) : list_(list), marks_(marks) {}
+
+  // The build order with the module last, or null for a cycle or a name that stands twice. Called once per
+  // object. The names that a failed walk has placed are freed with the object.
+  OwnedNames Run(const char *module) {
+    if (!AddModule(module)) {
+      return nullptr;
+    }
+    return OwnedNames(g_list_reverse(order_.release()));
+  }
+
+ private:
+  // Places a module after everything it needs. A module the list does not know, or a null list, has no
+  // dependencies and places just its own name.
+  //
+  // The start module gets no mark. A dependency that leads back to it therefore walks it a second time, and
+  // the cycle is found one level deeper. Example: with A needing B and B needing A, the walk goes A, B, A and
+  // fails when it inspects B again.
+  bool AddModule(const char *module) {
+    const KernPrep_ModuleEntry *entry = nullptr;
+    if (!FindEntry(list_, module, &entry)) {
+      return false;
+    }
+    for (const GList *cell = entry ? entry->dependencies : nullptr; cell; cell = cell->next) {
+      if (!AddDependency(module, static_cast<char *>(cell->data))) {
+        return false;
+      }
+    }
+    order_.reset(g_list_prepend(order_.release(), Util_SafeStrdup(module)));
     return true;
   }
-  // The mark has to be set before the recursion, or a cycle through this dependency would recurse
-  // without end.
-  SetMark(marks, dependency, kVisiting);
-  GList *found = KernPrep_WalkDependencies(list, dependency, marks);
-  if (!found) {
-    Log("An error occurred. Cleaning up.\n");
-    return false;
-  }
-  // The dependency's own order ends with the dependency itself. It is appended after whatever the
-  // earlier dependencies brought, which keeps the order of the file.
-  names->reset(g_list_concat(names->release(), found));
-  SetMark(marks, dependency, kFinished);
-  return true;
-}
+
+  // Places what a dependency brings along. Returns false for a cycle or a failure below.
+  bool AddDependency(const char *module, char *dependency) {
+    Log("Inspecting dependency %s.\n", dependency);
+    // kVisiting means the dependency lies on the current path of the walk, so reaching it again
+    // closes a cycle. kFinished means its whole subtree already sits in the order.
+    const Mark mark = GetMark(marks_, dependency);
+    if (mark == kVisiting) {
+      Log("Cyclic dependency detected in the dependencies for module %s!\n", module);
+      return false;
+    }
+    if (mark == kFinished) {
+      Log("Already descended into dependency %s, skipping.\n", dependency);
+      return true;
+    }
+    // The mark has to be set before the recursion, or a cycle through this dependency would recurse
+    // without end.
+    SetMark(marks_, dependency, kVisiting);
+    if (!AddModule(dependency)) {
+      Log("An error occurred. Cleaning up.\n");  // once for each level that the failure passes
+      return false;
+    }
+    SetMark(marks_, dependency, kFinished);
+    return true;
+  }
+
+  const GList *list_;
+  GHashTable *marks_;
+  OwnedNames order_;  // back to front, since a list grows at its head without a pass over its cells
+};
 
 // The marks live only for this one walk. The result is null on any failure.
 OwnedNames BuildOrder(const char *module) {
   const OwnedTable marks(g_hash_table_new(g_str_hash, g_str_equal));
-  return OwnedNames(KernPrep_WalkDependencies(kernPrep.moduleList, module, marks.get()));
+  return DependencyWalk(kernPrep.moduleList, marks.get()).Run(module);
 }
 
 // The flag is cleared only once every tool has been found, so a failed check is repeated on the
@@ -235,23 +267,9 @@
   return KernPrep_InstallModule(module, object, subdirectory, installName);
 }
 
-// The start module gets no mark. A dependency that leads back to it therefore walks it a second
-// time, and the cycle is found one level deeper. Example: with A needing B and B needing A, the
-// walk goes A, B, A and fails when it inspects B again.
+// The same walk for callers that bring their own marks. The list passes to the caller.
 GList *KernPrep_WalkDependencies(GList *list, const char *module, GHashTable *marks) {
-  const KernPrep_ModuleEntry *entry = nullptr;
-  if (!FindEntry(list, module, &entry)) {
-    return nullptr;
-  }
-  OwnedNames names;
-  // A module the list does not know, or a null list, has no dependencies and yields just its own
-  // name.
-  for (const GList *cell = entry ? entry->dependencies : nullptr; cell; cell = cell->next) {
-    if (!WalkDependency(list, module, static_cast<char *>(cell->data), marks, &names)) {
-      return nullptr;
-    }
-  }
-  return AppendName(std::move(names), module);
+  return DependencyWalk(list, marks).Run(module).release();
 }
 
 // Each name was allocated by Util_SafeStrdup, so free releases it.
